The tests that type a new category's name in the materials tree mostly ask the database whether the name was taken. The Return and Escape test and the insert test never read the labels a person sees, so a stale tree label would pass. The undo test does read the tree, but a failure there says only true or false. These tests should also check which names the tree shows after typing, Return, Escape, undo and redo. When such a label check fails, its message should list the labels the tree had. The existing checks should stay.

The tests concerned create a category, type over its label and then look at the result. In the Return and Escape test the result is judged by GetEditControl, which says whether an edit is still open, and by FindCategory, which asks the database. The insert test judges the typed name "Hinges" in the same way. Neither test reads the text of a tree node, although the tree is where the person typed and where the outcome is read.

That leaves a gap between the two halves of the feature. The label belongs to the tree control and the name belongs to the database, and a rename has to reach both. If the rename command ran but the node kept its old text, FindCategory(L"Shop Supplies") would still find the category, FindCategory(started) would still give null, and the test would pass while the window showed the wrong word.

The undo test is better in this respect, because its local lambda shows walks the tree through TreeLabels and looks for "Drawer Slides". However, the lambda returns a plain bool. When such a check fails, GoogleTest prints that the value was false and true was expected, along with the short remark after the check. The remark does not tell whether the tree was empty, still had the offered name, or had something slightly different.

So two things are needed: the same question about tree labels in all three tests, and an answer that carries the labels with it. GoogleTest has a type for exactly this, AssertionResult, which holds a success flag and a message. EXPECT_TRUE prints the message when the flag is false. EXPECT_FALSE negates the result and keeps the message, so it prints the message when the flag was true. One function therefore serves both directions.

I call that function TreeShows. It takes the tree and a label, collects the labels with TreeLabels, and answers whether one of them equals the label exactly. The message names the label looked for, gives the number of labels, and puts each label in quotes on its own line. The quotes matter because a trailing space or an empty label would otherwise be invisible in the output. The text goes through pkui::ToQString and toStdString, the conversion that the insert test already uses for the offered name.

I could instead stream the list of labels after each check. That would repeat the same expression in each place, and the next check written would easily leave it out. Keeping the lambda and copying it into the other two tests has the same drawback. A helper that itself calls EXPECT_TRUE would report its own line rather than the line of the test, so returning an AssertionResult is the better choice.

TreeLabels stands in a second unnamed namespace just before the undo test, which is below the two tests that now need it. I move it unchanged to the helpers ahead of EditNewCategory and put TreeShows after it. The second namespace then has no content and goes away. The walk itself keeps its order: node A with children B and C, followed by D, still gives A, B, C, D.

In the first half of the Return and Escape test, I expect the tree to show "Shop Supplies" and not to show the name held in started. Suppose the offered name is "New". Today, a node still labelled "New" over a category already called "Shop Supplies" passes every check there. With the new checks both expectations fail, and the message lists "New" among the labels, which points straight at the node that was not updated.

The Escape half needs a little more care. The test types "Never" without selecting the offered text first, and its comment deliberately leaves open what the typing makes of it: for an offered "New" the editor may hold "Never" or "NewNever". I therefore read the editor's text just before Escape instead of assuming either form. Afterwards neither the tree nor the database may have that text, and the tree must still show the name in named. The text has to be read before the key press, because the editor belongs to an edit that Escape ends.

In the insert test, the open label is already tied to the category by looking its text up in the database. I add that the tree itself has a node with that text while the edit is open. This holds because typing in an editor changes nothing in the item until the edit is taken, and at that point nothing has been typed. After Return the tree must show "Hinges" and no longer the offered name, matching the two database checks beside it.

The undo test can say more once it knows the offered name, so I read it from the editor before typing. After the rename the tree shows "Drawer Slides" and not the offered name. The first undo takes back only the typed name, so the offered name must be visible again. The second undo removes the category, so the offered name must be gone. At present, the first undo is checked only for the absence of "Drawer Slides", which a tree that lost the node altogether would also satisfy.

The count of labels starting with "New" stays as it is. It compares the tree with the categories that existed before, and it catches a leftover node under any numbered name, which a search for one exact label does not. The offered name is safe to look for after the second undo, because NewCategory numbers the name when "New" is already taken, so no earlier category has the same one.

I leave the two redos running back to back. A check between them would need the posted messages delivered after the first redo, and that changes the sequence the test drives. Whether a redone insertion then opens a label again would still have to be checked. After both redos, the tree must show the typed name and not the offered one, which is enough to see that the second step reached the tree too.

Nothing in the program changes, and no existing expectation is weakened: the undo test asks the same questions about "Drawer Slides" at the same points. Each call to TreeShows walks the tree again, as the lambda does, so no answer can be left over from before an undo. Building the list on a passing check costs one pass over the labels, which is negligible beside starting the whole program. No new header is needed, since the vector, function and algorithm headers are already included.

@@ -106,6 +106,42 @@
     RawMaterialsPanel* panel = nullptr;
 };
 
+// The labels of the tree's nodes, depth first.
+std::vector<CString> TreeLabels(CTreeCtrl& tree)
+{
+    std::vector<CString> labels;
+    // A std::function, because the lambda has to call itself by name. The loop goes along the
+    // siblings and the recursion down to the children: A with children B and C, followed by D,
+    // gives A, B, C, D. A null item ends the loop at once, so an empty tree gives an empty list.
+    const std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item))
+        {
+            labels.push_back(tree.GetItemText(item));
+            walk(tree.GetChildItem(item));
+        }
+    };
+    walk(tree.GetRootItem());
+    return labels;
+}
+
+// Whether a node of the tree has exactly this label. The answer carries the labels found, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what a person would have read in the tree. The tree is
+// walked anew on each call, so the answer is about the nodes as they are after the last action.
+::testing::AssertionResult TreeShows(CTreeCtrl& tree, const CString& label)
+{
+    const std::vector<CString> labels = TreeLabels(tree);
+    const bool shown = std::find(labels.begin(), labels.end(), label) != labels.end();
+    // One label to a line, in quotes so that an empty label or a space at its end can be seen.
+    CString listing;
+    for (const CString& text : labels)
+        listing += L"\n  \"" + text + L"\"";
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << pkui::ToQString(label).toStdString() << "\" among the tree's "
+           << labels.size() << " labels:" << pkui::ToQString(listing).toStdString();
+    return result;
+}
+
 // A new category with its label open for editing, as the widget a person types into.
 QLineEdit* EditNewCategory(RunningProgram& program, RawMaterialsPanel& panel)
 {
@@ -192,6 +228,9 @@
     EXPECT_EQ(panel->GetTree().GetEditControl(), nullptr) << "Return ends the edit";
     EXPECT_NE(database->FindCategory(L"Shop Supplies"), nullptr) << "and takes the text";
     EXPECT_EQ(database->FindCategory(started), nullptr);
+    // The database has the new name; the tree has to show it too, in place of the offered one.
+    EXPECT_TRUE(TreeShows(panel->GetTree(), L"Shop Supplies")) << "the tree shows the typed name";
+    EXPECT_FALSE(TreeShows(panel->GetTree(), started)) << "and no longer the offered one";
 
     // A fresh editor is needed because the first one belonged to the edit that Return ended.
     editor = EditNewCategory(program, *panel);
@@ -200,10 +239,15 @@
     // No selectAll this time: whatever the typing makes of the text, Escape has to drop it and
     // leave the name read above.
     QTest::keyClicks(editor, QStringLiteral("Never"));
+    // Read before Escape, which ends the edit that the editor belongs to.
+    const CString dropped(pkui::FromQString(editor->text()));
     QTest::keyClick(editor, Qt::Key_Escape);
     DeliverPostedMessages();
     EXPECT_EQ(panel->GetTree().GetEditControl(), nullptr) << "Escape ends the edit";
     EXPECT_NE(database->FindCategory(named), nullptr) << "and keeps the name";
+    EXPECT_EQ(database->FindCategory(dropped), nullptr) << "the typed text names no category";
+    EXPECT_TRUE(TreeShows(panel->GetTree(), named)) << "the tree shows the name kept";
+    EXPECT_FALSE(TreeShows(panel->GetTree(), dropped)) << "and not the text dropped";
     EXPECT_EQ(program.view->GetMainTab(), ViewType::RawMaterials) << "the keys reached no other control";
 }
 
@@ -309,6 +353,7 @@
     // Finding the offered text in the database ties the open label to the new category, not just
     // to some node whose name starts with New.
     EXPECT_NE(database->FindCategory(offered), nullptr) << "the label is the new category's";
+    EXPECT_TRUE(TreeShows(panel->GetTree(), offered)) << "the tree has a node for the new category";
     // What a person sees: the tree with the new label being typed over.
     QWidget* window = pkui::GetWidget(program.frame);
     window->resize(1100, 700);
@@ -322,6 +367,8 @@
     DeliverPostedMessages();
     EXPECT_NE(database->FindCategory(L"Hinges"), nullptr) << "the typed name is the category's";
     EXPECT_EQ(database->FindCategory(offered), nullptr);
+    EXPECT_TRUE(TreeShows(panel->GetTree(), L"Hinges")) << "the tree shows the typed name";
+    EXPECT_FALSE(TreeShows(panel->GetTree(), offered)) << "and no longer the offered one";
 }
 
 TEST(MainViewWindows, TheRawMaterialsListsKeepTheirColumnsBetweenRunsAndOneListsChangeLeavesTheShownList)
@@ -414,27 +461,6 @@
     EXPECT_FALSE(enabled()) << "the Parts tab has no stock rows";
 }
 
-namespace
-{
-// The labels of the tree's nodes, depth first.
-std::vector<CString> TreeLabels(CTreeCtrl& tree)
-{
-    std::vector<CString> labels;
-    // A std::function, because the lambda has to call itself by name. The loop goes along the
-    // siblings and the recursion down to the children: A with children B and C, followed by D,
-    // gives A, B, C, D. A null item ends the loop at once, so an empty tree gives an empty list.
-    const std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item != nullptr; item = tree.GetNextSiblingItem(item))
-        {
-            labels.push_back(tree.GetItemText(item));
-            walk(tree.GetChildItem(item));
-        }
-    };
-    walk(tree.GetRootItem());
-    return labels;
-}
-} // namespace
-
 TEST_F(RawMaterialsTab, TheMaterialsTreeFollowsUndoAndRedoOfANewCategory)
 {
     MaterialsBase* database = GetMaterialsDatabase();
@@ -446,23 +472,22 @@
     ASSERT_NE(edit, nullptr);
     auto* editor = qobject_cast<QLineEdit*>(pkui::GetWidget(edit));
     ASSERT_NE(editor, nullptr);
+    // The name the category has between the two undo steps below.
+    const CString offered(pkui::FromQString(editor->text()));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Drawer Slides"));
     QTest::keyClick(editor, Qt::Key_Return);
     DeliverPostedMessages();
-    // Walks the tree anew on each call, so it sees the nodes as they are after the last undo or
-    // redo.
-    const auto shows = [&](const wchar_t* label) {
-        const std::vector<CString> labels = TreeLabels(panel->GetTree());
-        return std::find(labels.begin(), labels.end(), CString(label)) != labels.end();
-    };
-    ASSERT_TRUE(shows(L"Drawer Slides"));
+    ASSERT_TRUE(TreeShows(panel->GetTree(), L"Drawer Slides"));
+    EXPECT_FALSE(TreeShows(panel->GetTree(), offered)) << "the typed name took the offered one's place";
 
     // Adding the category and naming it are two undo steps. The first undo takes back the typed
     // name, the second the category itself.
     program.Run(CmdId::Undo);
     DeliverPostedMessages();
-    EXPECT_FALSE(shows(L"Drawer Slides")) << "the rename undone";
+    EXPECT_FALSE(TreeShows(panel->GetTree(), L"Drawer Slides")) << "the rename undone";
+    // A tree that lost the node altogether would pass the check above, but not this one.
+    EXPECT_TRUE(TreeShows(panel->GetTree(), offered)) << "the category has its offered name again";
     program.Run(CmdId::Undo);
     DeliverPostedMessages();
     EXPECT_EQ(database->GetCategoryList().size(), before.size());
@@ -475,12 +500,16 @@
         std::count_if(before.begin(), before.end(),
                       [](const auto& c) { return c->GetName().Left(3) == L"New"; }))
         << "the removed category's node is gone";
+    // The offered name was free when the category was made, so no other category has it.
+    EXPECT_FALSE(TreeShows(panel->GetTree(), offered)) << "the offered name went with the category";
     // Two redos for the two undos: the first brings the category back, the second its typed name.
     program.Run(CmdId::Redo);
     program.Run(CmdId::Redo);
     DeliverPostedMessages();
     EXPECT_NE(database->FindCategory(L"Drawer Slides"), nullptr) << "redone, the category is back";
-    EXPECT_TRUE(shows(L"Drawer Slides")) << "redone, the category is back under its name";
+    EXPECT_TRUE(TreeShows(panel->GetTree(), L"Drawer Slides"))
+        << "redone, the category is back under its name";
+    EXPECT_FALSE(TreeShows(panel->GetTree(), offered)) << "redone, the rename reached the tree too";
 }
 
 TEST_F(RawMaterialsTab, TheRawMaterialsTabTakesTheKeysInTheStockRowsShown)
